When a script reads the content tag ('Vytg') of some text, the fifth text of the answer is always "0", and a set ignores the fifth text. A tag's value 4, the place of its node among nodes that share a node id, is therefore lost when a script copies a tag by reading it and setting it again, so two such nodes written side by side can run together. The get should answer the real place, and a set should apply it. Lists whose fifth text is not a non-negative int32 number must still be accepted, giving place 0.

GetContentTag answers five texts: the name, the three values from GetValue1 to GetValue3, and a literal "0". The comment above that list promises that an answer can be set again as it is. That holds for the shape of the list, but not for everything the tag carries. IVyKelDataTagTextAttr also has GetValue4 and SetValue4, and its description says that value 4 keeps the runs of two nodes with the same node id apart when they are written side by side. The get never reads that value.

The set side has the matching gap. SetContentTag passes tagName and the three tagValues to CreateTagAttribute, which has no parameter for a fourth value, and applies the result directly. The comment in ReadContentTag says outright that the fifth text is read and not used. The list already has room for the missing value, so neither its length nor its order has to change.

Take a tag named A with values 1, 2 and 3 and value 4 equal to 2. Today a get answers "A", "1", "2", "3", "0", and setting that list creates a tag from A, 1, 2 and 3 alone, whose value 4 is probably the default 0. With the change the get answers "A", "1", "2", "3", "2", and the set calls SetValue4(2) before ApplyAttribute. A tag whose value 4 is 0 still answers "0" in the last position, because the number lambda turns 0 into exactly that text.

The fifth text has been free so far, so I cannot start refusing lists because of it. A script may pass an empty text or a word there, and the set has to go on working. I therefore treat anything that ParseScriptNumber refuses as place 0, which is the first node with that id. A negative number also becomes 0, since a place cannot be negative. So "x", "", "-1" and "2147483648" all give 0, while "2" gives 2. For a set, the one visible difference for existing scripts is that a positive number used as filler now becomes the tag's place, and that is the purpose of the change.

The natural spot to read the fifth text would be ReadContentTag, next to the other numbers. Its signature, however, hands out a name and an array of three numbers, and it is declared in the class header. Widening that array would alter the declaration for a value that follows a different rule: the three numbers make the list unreadable when they are malformed, and the place must not. I prefer a small local function, ReadTagPlace, that extracts the list from the request again and looks only at the fifth text. ExtractRequestData is const, so asking twice is harmless, and the cost of a second short list is negligible for a script request.

ReadTagPlace checks the extraction, the string list and the size of five itself, although ReadContentTag has accepted the same request by then. This keeps the index into the fifth text safe without relying on the order of calls. It returns 0 explicitly on failure instead of returning the parsed variable, because ParseScriptNumber can leave a partial number behind, for example 12 for "12a".

SetValue4 goes after the check for a null tag, so the case without an attribute still answers kSuccess and applies nothing. It comes before ApplyAttribute, because the target has to receive the finished attribute. The comments that call the fifth text unused, or show it as a constant "0", need new wording here. The class comment in the header says the same and should be brought into line separately.

A test should set a list with fifth text "2", read it back and expect "2", and also check GetValue4 on the applied attribute. That relies on the text command keeping value 4 when it applies the attribute, which is probably so but still has to be checked. IsEqual does not compare value 4, so a test that relies on it alone would miss a lost place. Further cases should set "x", "" and "-1" as the fifth text and expect success with a place of "0", and a list of four texts should still be refused.

@@ -4,7 +4,9 @@
  * before it, since it uses the target kept in textTarget_. A set queries its own target from the
  * script object and leaves the kept one alone. Sets build a new attribute with the session's tag
  * utilities and apply it to the target, and the content tag's list is checked as a whole before
- * anything is applied.
+ * anything is applied. The fifth text of that list is the place of the tag's node among the nodes
+ * that share its id; it is the one entry that cannot make the list wrong, as a text that is no
+ * place counts as 0.
  */
 #include "InDesignModel/Scripting/VyKelScriptProvider.h"
 
@@ -44,6 +46,23 @@
 hs::InterfacePtr<hs::IScriptTextTarget> QueryScriptTextTarget(hs::IScript* scriptObject)
 {
     return hs::InterfacePtr<hs::IScriptTextTarget>(scriptObject, hs::IScriptTextTarget::kDefaultIID);
+}
+
+// The place given by the fifth text of the request's content-tag list, for value 4 of the tag.
+// Scripts may put any text there, so one that is not a whole int32 of 0 or more means 0, the first
+// of the nodes sharing the id, and is not reported. "2" gives 2; "x", "" and "-1" give 0.
+hs::int32 ReadTagPlace(const hs::IScriptRequestData& request)
+{
+    hs::ScriptData value;
+    std::vector<hs::PMString> texts;
+    if (request.ExtractRequestData(ZelScriptCode::kContentTag, value) != hs::kSuccess ||
+        value.GetStringList(texts) != hs::kSuccess || texts.size() != 5)
+        return 0;
+    hs::int32 place = 0;
+    // The 0 is answered outright, as a refused text may have left a part of itself in place.
+    if (!ParseScriptNumber(texts[4].GetUTF8String(), place) || place < 0)
+        return 0;
+    return place;
 }
 
 } // namespace
@@ -105,11 +124,12 @@
     // The values go out as decimal text, the form that ParseScriptNumber takes back.
     const auto number = [](hs::int32 value) { return hs::ScriptData::String(hs::PMString(std::to_string(value).c_str())); };
     // Order and length match what ReadContentTag demands, so an answer can be set again as it is.
-    // A tag A with values 1, 2 and 3 answers "A", "1", "2", "3", "0"; without the last text the
-    // list would have four entries and be refused.
+    // The last text is value 4, the place of the node among those sharing its id, which
+    // ReadTagPlace takes back; it keeps the runs of two such nodes apart when a script copies them.
+    // A tag A with values 1, 2 and 3 and place 0 answers "A", "1", "2", "3", "0".
     request.AppendReturnData(hs::ScriptData::List({hs::ScriptData::String(tag->GetName()), number(tag->GetValue1()),
                                                    number(tag->GetValue2()), number(tag->GetValue3()),
-                                                   hs::ScriptData::String(hs::PMString("0"))}));
+                                                   number(tag->GetValue4())}));
     return hs::kSuccess;
 }
 
@@ -154,6 +174,9 @@
         utils ? utils->CreateTagAttribute(tagName, tagValues[0], tagValues[1], tagValues[2]) : nullptr);
     if (!tag)
         return hs::kSuccess;
+    // CreateTagAttribute takes no place, so it is set on the new attribute before the target
+    // gets it.
+    tag->SetValue4(ReadTagPlace(request));
     return target->ApplyAttribute(tag.get());
 }
 
@@ -170,7 +193,8 @@
         value.GetType() == hs::ScriptData::Type::kEmpty)
         return missing();
 
-    // Five texts: the tag name, its three values and a fifth that is read and not used (any text).
+    // Five texts: the tag name, its three values and the place of its node. The fifth has to be
+    // there but may be any text, so it is not checked here; ReadTagPlace reads it.
     std::vector<hs::ScriptData> items;
     std::vector<hs::PMString> texts;
     // The value has to read both as a list and as a list of strings, with five entries each time.
